Make the audio that auditionPreset feeds to the plug-in match its bus layout and arrive complete. The processor is only ever set up as mono or stereo, yet the WAV data on both sides takes its channel count from the input buffer, so a four-channel buffer, or one with no channels, does not fit the processor. An input with more than two channels should be heard through its first two, one with no channels as stereo silence, and the output should be mono or stereo accordingly. The input WAV's length must also be final before it is read, whatever the compiler does.

auditionPreset chooses the bus layout from the input: one channel gives mono and any other count gives stereo. The WAV images that carry the audio in and out ignore that choice. floatWavBytes opens its writer with audio.getNumChannels(), and the output writer is opened with input.getNumChannels(). The two counts agree for one and two channels and disagree for every other count.

Take a buffer of four channels and 48000 samples with the default Audition. Today the processor is laid out for two channels, while the input WAV and the output WAV each have four. renderOffline then has to reconcile a stereo processor with a four-channel reader and writer, and what ends up in channels three and four is decided there, which still has to be checked. Whatever it does, result.output comes back with four channels, although only two of them can have been rendered by the plug-in.

A buffer with no channels is worse. The layout is again stereo, but the input is written as a WAV with zero channels. The WAV format probably declines to open such a file, in which case wavReaderOver returns a null pointer, and the renderOffline call dereferences it.

The second problem is in the same function and concerns when the input image is finished. floatWavBytes returns bytes while the writer is still a live local, and the writer holds a stream over that same block. The comment at the output writer states the rule: the writer's destruction completes the WAV header with the final length. On the input side that destruction happens after the return value has been initialised.

This works only when the compiler constructs bytes directly in the caller's object. That elision is permitted for a named local but not required. Without it, the block is moved out first, and the writer then completes the header in the block left behind. For a stereo second at 48000 Hz the data chunk should declare 48000 × 2 × 4 = 384000 bytes. The returned image would instead keep the header from when the writer was opened, probably with a length of 0, and the preset would be judged on an empty input.

Both faults come from the way the images are made, so I fix them together. floatWavBytes becomes the one function that opens a writer over a block, lets a callable fill it, destroys the writer at the end of an inner scope and only then returns the block. It takes the channel count as an argument instead of reading it from a buffer. The input side passes a lambda that writes a buffer, and the output side passes one that runs renderOffline. The output already had the correct scope, and now the input goes through the same one.

The channel count comes from the layout itself: numChannels is channels.size(), so it is 1 for mono and 2 for stereo. Both images use it, which means the processor, the reader and the writer cannot drift apart again. A small helper, fittedToChannels, copies the input into a buffer of that many channels. It clears the buffer first, so a channel that the input lacks stays silent, and it copies only up to the smaller of the two counts.

I considered refusing unusual channel counts by returning early with applied still false. That would mislead, because PresetAudition.h defines applied as false when the plug-in refused the preset bytes, and here the preset is fine. I also considered asking the processor for a layout as wide as the input. The comb and resonator process channel 0 alone or channels 0 and 1 as a pair, so a wider layout has no meaning for them. Mixing four channels down to two would invent gains that nobody chose, whereas taking the first two follows what the stages already do.

With the new code, the four-channel example gives a stereo input image holding channels 0 and 1 and a stereo output. With the default three-second tail that output is 192000 samples long, as the comment beside tailSamples works out for one second of input. The buffer with no channels and 48000 samples gives two silent input channels and also a stereo output of 192000 samples. A buffer with no channels and no samples gives an empty stereo input, so only the tail of 144000 samples is rendered.

Mono and stereo inputs must sound exactly as they do now, since the factory bank tests and the bank command go through this function. For them fittedToChannels is a plain sample-for-sample copy, and the sample rate, the 32-bit float format and the RenderRequest do not change. The price is one additional copy of the input in memory, which is about as large as the WAV image already built from it. The signature of auditionPreset stays as it is, so those callers compile unchanged.

Lifetimes need a moment's care. reader refers to inputBytes without copying, and inputBytes remains a local of auditionPreset, so it outlives the render. The fitted buffer is only needed while the image is written. The output lambda captures by reference and runs before floatWavBytes returns, so processor, reader, request and result are all alive when renderOffline uses them, and the summary is still filled in place.

A test should pass a four-channel buffer whose channels 2 and 3 hold something loud and compare the result with the same preset rendered from channels 0 and 1 alone: the same two channels, the same length, the same samples. A second test should pass a buffer with no channels but some samples and expect applied to be true and a stereo output of input plus tail. The header completion is hard to pin down by a test on a compiler that elides the copy, so the order in floatWavBytes has to guarantee it, and the comment there says why the scope exists.

@@ -1,9 +1,9 @@
 /*
  * Renders a buffer in memory through one preset and returns the audio with its summary.
- * auditionPreset sets up a processor of its own, applies the preset, prepares it, wraps the input
- * as WAV bytes, runs renderOffline from those bytes into a second block and decodes that into the
- * result. The preset has to be in place before the check for note-driven stages, since that check
- * reads the current parameter values.
+ * auditionPreset sets up a processor of its own, applies the preset, prepares it, fits the input to
+ * the processor's mono or stereo layout, wraps it as WAV bytes, runs renderOffline from those bytes
+ * into a second block and decodes that into the result. The preset has to be in place before the
+ * check for note-driven stages, since that check reads the current parameter values.
  */
 #include "PresetAudition.h"
 
@@ -18,15 +18,22 @@
 {
 // The renderer streams between audio files; for a buffer in memory the same path runs over an
 // in-memory WAV image, written as 32-bit float so nothing is clipped or rounded on the way.
-juce::MemoryBlock floatWavBytes (const juce::AudioBuffer<float>& audio, double sampleRate)
+// fill is called once with the open writer and writes the audio.
+template <typename Fill>
+juce::MemoryBlock floatWavBytes (double sampleRate, int numChannels, const Fill& fill)
 {
     juce::MemoryBlock bytes;
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate,
-                             (unsigned int) audio.getNumChannels(), 32, {}, 0));
-    jassert (writer != nullptr);
-    writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+    {
+        // The inner scope destroys the writer before the bytes are returned. Its destruction
+        // completes the WAV header with the final length and releases the stream over the bytes;
+        // left to the end of the function, it could come after they were moved to the caller.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatWriter> writer (
+            wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate,
+                                 (unsigned int) numChannels, 32, {}, 0));
+        jassert (writer != nullptr);
+        fill (*writer);
+    }
     return bytes;
 }
 
@@ -37,6 +44,18 @@
     const auto& parameters = processor.parameters;
     return rawSwitch (parameters.getRawParameterValue (ParameterId::combKeyTrack))
         || rawSwitch (parameters.getRawParameterValue (ParameterId::resKeyTrack));
+}
+
+// The audio with exactly numChannels channels: its first ones, and silence for any it lacks.
+juce::AudioBuffer<float> fittedToChannels (const juce::AudioBuffer<float>& audio, int numChannels)
+{
+    juce::AudioBuffer<float> fitted (numChannels, audio.getNumSamples());
+    fitted.clear();
+
+    for (int channel = 0; channel < juce::jmin (numChannels, audio.getNumChannels()); ++channel)
+        fitted.copyFrom (channel, 0, audio, channel, 0, audio.getNumSamples());
+
+    return fitted;
 }
 
 // The stream refers to the bytes without copying them, so the block must outlive the reader.
@@ -54,8 +73,11 @@
     AuditionResult result;
     VellicorAudioProcessor processor;
 
-    // One channel is rendered as mono; other counts ask for a stereo layout on both sides.
+    // One channel is rendered as mono; other counts ask for a stereo layout on both sides. The WAV
+    // images take their channel count from the layout too, not from the input, so that they always
+    // fit the processor: of a wider input the first two channels are heard.
     const auto channels = input.getNumChannels() == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    const auto numChannels = channels.size();
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (channels);
     layout.outputBuses.add (channels);
@@ -74,7 +96,11 @@
     processor.setRateAndBufferSizeDetails (audition.sampleRate, audition.blockSize);
     processor.prepareToPlay (audition.sampleRate, audition.blockSize);
 
-    const auto inputBytes = floatWavBytes (input, audition.sampleRate);
+    const auto fittedInput = fittedToChannels (input, numChannels);
+    const auto inputBytes = floatWavBytes (audition.sampleRate, numChannels, [&] (juce::AudioFormatWriter& writer)
+    {
+        writer.writeFromAudioSampleBuffer (fittedInput, 0, fittedInput.getNumSamples());
+    });
     const auto reader = wavReaderOver (inputBytes);
 
     RenderRequest request;
@@ -93,17 +119,11 @@
         request.midi = &chords;
     }
 
-    juce::MemoryBlock outputBytes;
+    const auto outputBytes = floatWavBytes (audition.sampleRate, numChannels, [&] (juce::AudioFormatWriter& writer)
     {
-        // The inner scope destroys the writer before the bytes are read back. Its destruction
-        // completes the WAV header with the final length and releases the stream over outputBytes.
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::MemoryOutputStream (outputBytes, false), audition.sampleRate,
-                                 (unsigned int) input.getNumChannels(), 32, {}, 0));
-        const auto rendered = renderOffline (processor, *reader, *writer, request, result.summary);
+        const auto rendered = renderOffline (processor, *reader, writer, request, result.summary);
         jassertquiet (rendered.wasOk()); // memory streams and no progress callback: nothing can fail
-    }
+    });
 
     processor.releaseResources();
     // The transport is destroyed before the processor, being declared after it, so it is detached
